ParseFloat should classify a number that does not fit a float by its actual magnitude. When such a number has an exponent, only the exponent's sign counts today. A 1 followed by 45 zeros and "e-2" is therefore treated as too small and refused as unparsable, and "0." followed by 50 zeros and "1e2" becomes infinite although it is nearly zero. Numbers that are too large should become infinite so that the range check refuses them, and numbers that are too small should become 0 under the existing zero rule. Other results must stay as they are.

When std::from_chars returns result_out_of_range, ParseFloat has to find out by itself whether the number was too large or too small, because that error code covers both cases. It asks Underflows, which returns true for "too small". The result then becomes 0.0f or infinity, and the two lead to different outcomes. Infinity goes on to the range check, while 0 is accepted only when the text starts with the digit 0.

The cause of the problem is the exponent branch of Underflows. As soon as it finds an 'e' or 'E', it returns whether the next character is '-', and it never looks at the digits before the exponent. That is right for "1e-50" and "1e50", where the exponent dominates. It is wrong when a long run of digits outweighs an exponent of the opposite sign. The branch without an exponent does look at the digits, so the two spellings of one number can be classified differently.

Take a 1 followed by 45 zeros and "e-2", which is 1e43 and above the largest float. At present Underflows sees the '-' and returns true, the value becomes 0.0f, and the zero rule refuses it because the text starts with 1. ParseFloat returns nothing, as if the text were not a number. With the digits taken into account, the first digit has decimal exponent 45, adding -2 gives 43, and the result is infinity.

The opposite case is "0." followed by 50 zeros and "1e2", which is 1e-49 and below the smallest float. At present there is no '-' after the 'e', so the value becomes infinity. In the new code the first nonzero digit has exponent -51, adding 2 gives -49, and the value becomes 0. This text starts with 0, so it is accepted as 0, which is already what happens to the same digits without "e2". If it starts with the point instead, the zero rule refuses it.

The sum of the first nonzero digit's exponent and the written exponent is the decimal exponent of the whole number. Its sign is enough, because Underflows is only asked about numbers that do not fit a float, and those lie far from 1 on either side. I also considered parsing the text again as a double and comparing the magnitude with 1. That only moves the problem, since a double has limits of its own and "1e999" would raise the same question again. Counting positions has no such limit.

The written exponent can itself be absurdly long, so I read it with ReadDigits, which saturates at the limit it is given. With the uint32_t maximum as that limit, the sum fits easily in int64_t. Reading the exponent also needs a step that takes an optional sign from the front of the text. ParseSigned and ParseFloat each contain the same two lines for that, so I move them into one small helper rather than write them a third time. Both functions record zeroFirst before the sign is taken, and that order has to stay, because "-0" is refused on the strength of it.

For numbers without an exponent the answer does not change: a nonzero digit before the point means too large, otherwise too small. A caller notices the difference only for out-of-range numbers whose digits outweigh their exponent. NumericEdit reads at most 31 characters from its control, which is too short for such a number, so this concerns code that calls ParseFloat or NumericValue::Parse directly.

Tests should pin both long examples: infinity for the first, 0 for the second, and nothing for the second when its leading 0 is missing. A negative version of the first should give negative infinity. It is also worth keeping "1e60" and "1e-60" beside them, and adding a number with a very long exponent in each direction, so that the saturated exponent is covered. For the shared sign handling, "-2147483648", "+0" and "--1" are the cases that would show a slip.

@@ -44,13 +44,37 @@
   return value;
 }
 
+// Consumes one sign at the front of `text`, if there is one; true for '-'.
+bool ReadSign(std::string_view& text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The exponent written after the 'e' of a decimal number, 0 when there is none. It saturates at
+// the uint32 limit, so adding a digit position to it cannot overflow.
+int64_t WrittenExponent(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  number.remove_prefix(e + 1);
+  bool negative = ReadSign(number);
+  int64_t exponent = int64_t(ReadDigits(number, std::numeric_limits<uint32_t>::max()).value_or(0));
+  return negative ? -exponent : exponent;
+}
+
 // Whether a decimal number that does not fit a float is too small (rather
-// than too large): a negative exponent, or no nonzero digit before the point.
+// than too large): its first nonzero digit, shifted by the written exponent,
+// stands behind the point.
 bool Underflows(std::string_view number) {
   // For example, "1e-50" and "0.0000…1" underflow, while "1e50" and a long integer part overflow.
-  size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) return e + 1 < number.size() && number[e + 1] == '-';
-  return number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of that digit: 3 in "1234", 0 in "5", -1 in "0.5".
+  int64_t power = int64_t(point) - int64_t(first);
+  if (power > 0) --power;
+  return power + WrittenExponent(number) < 0;
 }
 
 // printf's "%.*f" in the "C" locale.
@@ -135,8 +159,7 @@
   // A zero result is accepted only when the first non-blank character is '0', so "0" and "00" pass
   // but "-0" and "+0" are refused.
   bool zeroFirst = !text.empty() && text.front() == '0';
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool negative = ReadSign(text);
   // The negative limit is one larger, so "-2147483648" parses, while "2147483648" saturates to
   // 2147483647.
   auto digits = ReadDigits(text, negative ? 2147483648u : 2147483647u);
@@ -147,8 +170,7 @@
 std::optional<float> ParseFloat(std::string_view text) {
   text = SkipBlanks(text);
   bool zeroFirst = !text.empty() && text.front() == '0';
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool negative = ReadSign(text);
   // Digits or a point must follow: no "inf", "nan" or a second sign.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
   float value = 0;
@@ -158,7 +180,8 @@
   if (r.ec == std::errc::invalid_argument) return std::nullopt;
   size_t used = size_t(r.ptr - text.data());
   // For example, "1e60" becomes infinity, which InRange later refuses, while "1e-60" becomes 0 and
-  // is then refused by the zero rule.
+  // is then refused by the zero rule. The digits count along with the exponent: a 1 with 45 zeros
+  // before "e-2" is too large, not too small.
   if (r.ec == std::errc::result_out_of_range)
     value = Underflows(text.substr(0, used)) ? 0.0f : std::numeric_limits<float>::infinity();
   if (!OnlyBlanks(text.substr(used))) return std::nullopt;
